Some unusual language files and settings lose texts silently. A Windows-1252 file without a final line break loses its last character if that is its only accented one. A line that begins with a stray byte-order mark, as files joined end to end have, is ignored. A language folder whose path is not valid UTF-8 is treated as empty, so the user's choice falls back to English. A chosen file that cannot be read leaves English.lng unused. A translated write-failure message that is blank shows nothing. Please handle these cases, keeping the chosen language name when its file exists but is unreadable.

The cases have one thing in common: a language file or its location is slightly unusual, the code takes an ordinary path anyway, and the user sees a missing or wrong text without any sign of why. Each cause sits at a different step (decoding, reading a line, choosing the file, showing a refusal), so I fix each where it arises.

The decoding case is the least obvious. decodeLanguageFile decodes unmarked bytes with a QStringDecoder for UTF-8 and trusts the result when hasError() is false. That decoder is stateful by default, because it is built to take input in pieces. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a next call and reports no error. In Windows-1252, é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. A file that ends with that byte therefore looks like clean UTF-8 with something still to come.

Take a file whose whole content is "STR5 = Caf" followed by the byte 0xE9, with no line break. Today the decoder returns "STR5 = Caf", hasError() is false, and the é is gone. If a line break follows the byte, the sequence is broken rather than unfinished, so hasError() is true and decodeWindows1252 gives "Café". The outcome should not depend on whether the file has a final line break.

The shortest fix is to ask isValidUtf8 and send everything else to decodeWindows1252. I do not want that alone, because it harms a different file: a real UTF-8 translation cut short in the middle of a character, for instance by an incomplete copy. Today such a file decodes well except for its last character. Under the strict rule every accented letter in it would turn into two or three wrong ones.

The text before the unfinished sequence separates the two cases well. If it already holds characters beyond ASCII and the decoder found no error, the file is almost certainly UTF-8, and I keep today's result. If everything before it is ASCII, nothing speaks for UTF-8 and the trailing bytes are read as Windows-1252. So "Größe" encoded in UTF-8 and followed later by a lone 0xC3 at the end still decodes as UTF-8, while the "Caf" example becomes "STR5 = Café". A UTF-8 file whose very first accented letter is the one cut off would be read as Windows-1252, and I accept that because its bytes cannot be told apart from the other case.

For lines, parseLanguageLine trims blanks and control characters and then requires the line to start with "STR". U+FEFF is neither a blank nor a control character by the rule of trimmedBlanksAndControls, which removes only codes up to that of the blank. When two marked files are joined, the second file's mark ends up inside the text, and "\uFEFFSTR7 = Ja" sets nothing. Removing the marks after the first trim, and trimming again after each one, makes the line set entry 7. I do this only at the start of a line, because a U+FEFF further inside belongs to the text and is not ours to judge.

In Select_Lang the question is whether the chosen file exists. QFileInfo answers it today, while Load_Lang_File reads through FileBytes::of, and the functions in SafeFile.h go by the path's own bytes. For a folder named "caf\xE9" on Linux, QFileInfo looks for a different name and says no, although the load would succeed. The language then becomes "English" without need. plainFileSize follows links as isFile does and uses the same bytes as the read, so asking it makes the check and the load agree. The same check applies to English.lng, and the QFileInfo include is then no longer needed.

The other gap there is that the result of Load_Lang_File(chosen) is ignored. If the file exists but is refused or unreadable, the function returns at once: the table keeps the built-in texts and English.lng is never tried, although it is loaded when the chosen file is missing. I want the same texts in both situations.

The name needs more care. The header promises that curLanguage becomes "English" when the file does not exist or the name is not a plain one, and it says nothing about an unreadable file. Replacing the name there could turn a passing permission problem into a lost setting, since the value comes from the settings. So I replace it only when no file is found. If the unreadable file is English.lng itself, it is tried a second time, which costs one more failed read and changes nothing.

writeFailureText returns the table's entry with its placeholders filled in. If the table was never filled, text() gives an empty string, and a language file can also set the entry to a guarded blank. Either way, the user gets an error window with no explanation. WriteResult already carries the same refusal in English in its error field, so I return that when the entry is empty after trimming. An entry with visible text still goes through filledIn as before.

Tests should pin the "Caf" example with and without a line break, and the cut UTF-8 text with an earlier accented letter. They should also cover a line behind one mark and behind two, and a refusal shown through an unfilled table. For Select_Lang, a chosen file larger than Max_Read_File_Size beside a small English.lng should give the texts of English.lng and leave curLanguage unchanged, while a missing file should still change the name. The test with a folder name that is not UTF-8 only makes sense on Unix, and it should build its path with pathFromBytes.

No signature changes, so callers such as StartUp.cpp and TFSoftOptions.cpp compile as they are. What they can notice is limited to the cases above.

@@ -6,7 +6,6 @@
 #include "lang/EnglishTexts.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,13 +14,18 @@
 
 const QString kPilcrow = QStringLiteral("\u00B6");
 const QString kCommentMark = QStringLiteral("/#/");
+const QChar kByteOrderMark = u'\uFEFF';
 
 // One line of a language file: "STR<index> = <text>". Returns the index and
 // text to store, or nothing when the line sets no entry. Only the text that
 // is stored is copied.
 std::optional<std::pair<int, QString>> parseLanguageLine(QStringView rawLine, int entryCount)
 {
-    const QStringView line = trimmedBlanksAndControls(rawLine);
+    QStringView line = trimmedBlanksAndControls(rawLine);
+    // Files joined end to end leave the byte-order mark of each later one
+    // inside the text; it is no blank, so trimming alone keeps it.
+    while (line.startsWith(kByteOrderMark))
+        line = trimmedBlanksAndControls(line.sliced(1));
     if (!line.startsWith(u"STR"))
         return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
@@ -53,6 +57,20 @@
     if (pilcrow >= 0)
         value = value.first(pilcrow);
     return std::make_pair(*index, value.toString());
+}
+
+// Whether text holds any character beyond ASCII.
+bool holdsNonAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether a plain file is at path. The question goes by the path's own bytes,
+// as the load does: QFileInfo would look for another file where the path is
+// no UTF-8.
+bool isPlainFileAt(const QString& path)
+{
+    return plainFileSize(path).has_value();
 }
 
 } // namespace
@@ -128,7 +146,12 @@
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // The decoder holds back an unfinished sequence at the very end without
+    // counting it as an error. Behind other text beyond ASCII it is the end
+    // of a UTF-8 file cut short, whose other characters are good. Where all
+    // before it is ASCII, nothing speaks for UTF-8: it is the accented end of
+    // a Windows-1252 file without a final line break.
+    if (!utf8.hasError() && (isValidUtf8(bytes) || holdsNonAscii(text)))
         return text;
     return decodeWindows1252(bytes);
 }
@@ -142,13 +165,15 @@
                            !curLanguage.contains(QLatin1Char('\\')) && curLanguage != QStringLiteral(".") &&
                            curLanguage != QStringLiteral("..");
     const QString chosen = joinPath(languageFolder, curLanguage + QStringLiteral(".lng"));
-    if (plainName && QFileInfo(chosen).isFile()) {
-        table.Load_Lang_File(chosen);
+    const bool found = plainName && isPlainFileAt(chosen);
+    if (found && table.Load_Lang_File(chosen))
         return;
-    }
-    curLanguage = QStringLiteral("English");
+    // A file that is there but cannot be read gives way to the English texts
+    // only: the user's choice stays, for when the file can be read again.
+    if (!found)
+        curLanguage = QStringLiteral("English");
     const QString english = joinPath(languageFolder, QStringLiteral("English.lng"));
-    if (QFileInfo(english).isFile())
+    if (isPlainFileAt(english))
         table.Load_Lang_File(english);
 }
 
@@ -156,5 +181,11 @@
 {
     if (result.messageIndex < 0)
         return result.error;
-    return result.filledIn(texts.text(result.messageIndex));
+    // The entry can be blank: the table was never filled, or a language file
+    // set it to guarded blanks. The refusal's English text says more than an
+    // empty message.
+    const QString entry = texts.text(result.messageIndex);
+    if (trimmedBlanksAndControls(entry).isEmpty())
+        return result.error;
+    return result.filledIn(entry);
 }
